When a kept large block is handed on repeatedly for requests of the same or growing size, each hand-over still makes a system call to release a tail that was already released and never used since. Skip that redundant call, without holding more memory than today.

TakeLargeBlock calls madvise with MADV_DONTNEED whenever at least one whole theLargePage lies between the end of the request and the end of the kept block. It decides this from theKeptSize, the usable size of the block, which does not shrink when the tail is released. Callers use only the bytes they asked for, so a tail that was released once is still empty when the block comes back. A process that reads similar files in a row probably pays for this call on many of its large requests.

Take a kept block of 64 MiB that starts on a 2 MiB boundary, and two requests of 8 MiB with a free between them. At present both requests release the same 56 MiB. With the block and the requested size remembered at the first hand-over, the second request finds theTrimmedSize equal to theSize and makes no call. A following request of 4 MiB is smaller than the remembered 8 MiB, so it releases the tail as it does now.

I compare requested sizes and do not track the exact end of the mapped part. A slightly smaller request may then repeat a call that releases little, but the range given to madvise is still computed from the block's real size and cannot run past it. The remembered size has to be updated at every hand-over, including larger ones: after a request of 40 MiB those pages may be in use, so a later request of 8 MiB must release them again.

The record must not outlive the block. Once the block goes back to the allocator, its address may return as a new block whose pages are all touched. KeepOrFree therefore clears the record under theKeptMutex before calling Free, and does so after the swap, so that both a displaced block and a rejected one are covered. If madvise fails, the record still counts the tail as released; I accept that, because a repeated call would probably fail too. A test should pin down that an 8 MiB request following a fully written larger one still leaves the tail non-resident.

@@ -109,16 +109,26 @@
 void* theKeptBlock = nullptr;        // guarded by theKeptMutex
 std::size_t theKeptSize = 0;         // usable bytes of theKeptBlock
 
+// The kept block last handed on, and the bytes it was handed on for: the
+// whole large pages past those bytes hold no memory, and stay so until the
+// block is handed on again or given back. Guarded by theKeptMutex.
+void* theTrimmedBlock = nullptr;
+std::size_t theTrimmedSize = 0;
+
 // A large block: the kept one when it is large enough, else a new one.
 [[gnu::noinline]] void* TakeLargeBlock (std::size_t theSize)
 {
     void* aBlock = nullptr;
     std::size_t aSize = 0;
+    bool aIsTrimmed = false;
     {
         const std::lock_guard<std::mutex> aLock (theKeptMutex);
         if (theKeptBlock && theKeptSize >= theSize) {
             aBlock = theKeptBlock;
             aSize = theKeptSize;
+            aIsTrimmed = theTrimmedBlock == aBlock && theTrimmedSize <= theSize;
+            theTrimmedBlock = aBlock;
+            theTrimmedSize = theSize;
             theKeptBlock = nullptr;
             theKeptSize = 0;
         }
@@ -130,7 +140,8 @@
     const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t> (aBlock);
     const std::uintptr_t aTail = (aStart + theSize + theLargePage - 1) & ~std::uintptr_t (theLargePage - 1);
     const std::uintptr_t anEnd = (aStart + aSize) & ~std::uintptr_t (theLargePage - 1);
-    if (aTail < anEnd) {
+    // A tail returned before, and not handed out since, costs no second call.
+    if (!aIsTrimmed && aTail < anEnd) {
         madvise (reinterpret_cast<void*> (aTail), anEnd - aTail, MADV_DONTNEED);
     }
     return aBlock;
@@ -147,6 +158,10 @@
             ASAN_POISON_MEMORY_REGION (theBlock, aSize);
             std::swap (theBlock, theKeptBlock);
             theKeptSize = aSize;
+        }
+        // Once given back, its address may return as a block in full use.
+        if (theBlock == theTrimmedBlock) {
+            theTrimmedBlock = nullptr;
         }
     }
     Free (theBlock);
